When a button test fails because a jump ended on the wrong page, the log only says that a condition was false. It does not say which pages were on show, so the failure has to be reproduced to be understood. The checks would also pass if the page that was left were still on show beside the target. Please make the jump checks in these tests name the pages on show when they fail, and make them require that the old page is gone. Please also cover a button that jumps on release with no sound to wait for.

Six checks in these tests ask whether a jump reached its page, and all six have the same form. They read the pair with PairPages into a vector and then write EXPECT_TRUE on pair[0] == third || pair[1] == third, or the same with fourth. One of them calls its vector afterJump, but the logic is identical.

The first weakness is the failure output. EXPECT_TRUE on a plain bool can print the expression and the fact that it was false, and nothing more. Suppose first has id 10 and third has id 14, and a jump is not made, so the pair still reads 0 and 10. The log then repeats the expression with the names pair and third, and neither 0 nor 10 nor 14 appears in it. Whoever reads the log cannot tell whether the pair stayed where it was, went one page too far or became blank.

The second weakness is what the condition accepts. It looks for the target and ignores the other screen. With the same ids, a pair of 10 and 14 passes today, because pair[1] equals third. That pair would be wrong: each of these books has at least one page between the page the jump leaves and the target, so two neighbouring screens cannot hold both. A layout that put the target next to the page just left would go unnoticed.

I want one helper that answers the whole question, namely whether the pair went from this page to that one. JumpedTo takes the viewer, the page left and the page expected. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. For the pair 0 and 10 the message reads "after a jump from page 10 to page 14 the pair shows pages 0 10". For the pair 10 and 14 the result is now a failure, and the message ends in "10 14". A pair of 14 and some later page, or of the page before 14 and 14 itself, still passes.

The alternative closest to the existing style is to compare the whole pair with EXPECT_EQ against a literal vector, as the checks before all but one of these jumps do with {0, first}. That would print both sides without a helper. However, it would also fix which screen of the pair the target falls on, and the comment in the first test deliberately leaves that open. I keep that freedom and move its explanation to the helper, since it applies to all six checks and not just to the one that carries the comment now.

Another option is to append a streamed message to each existing EXPECT_TRUE. That would repeat the formatting six times, and the condition would still accept the old page beside the new one. A macro would also work, but a function returning an AssertionResult is the ordinary GoogleTest way and leaves the call sites readable.

Inside the helper I use std::find over the vector instead of the indices 0 and 1. PairPages gives one entry for each screen on show and 0 for a blank one, so two entries are the normal case. If a broken layout ever gave fewer, pair[1] would read past the end, whereas the search would simply not find the page and the check would fail with a readable message. This needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

The helper reads the pair itself, so most call sites no longer need their local vector. The exception is the second half of the first test, where pair is compared again after OnSoundEnded to prove that the dropped jump does not come back. That vector has to stay, because it records the pages before the sound's end is reported. Nothing runs between reading it and calling JumpedTo, so both see the same pages.

The page passed as the one left is first in every call, since each of these jumps starts from the book's first page. This also holds for the jump made from the pop-up window: the main pair carries it out, and the main pair is the one that stood on first. The history check that follows there stays as it is, and so does the check for a single history entry after the jump that cannot be laid out.

While I am at these checks there is a gap next to one of them. The release test reaches its jump only through OnSoundEnded, which finishes the press list and then carries out the remembered release. If EnterRelease stopped making a jump by itself and only ever remembered it, that test would still pass. The everyday button, which does nothing on press and jumps on release, deserves its own case.

The new case gives a button a command list for state 3 alone, on the first of four pages. After NextButton and EnterPress it expects SVM_PENDING_NONE and the unchanged pair {0, first}, which shows that the press neither waits nor jumps. After EnterRelease it expects JumpedTo from first to fourth, with no call to OnSoundEnded in between. I do not assert what EnterPress returns here, because the result for a state without commands is not the point of the case. The expectation rests on EnterRelease running the state 3 commands directly when nothing is pending. That is probably the same path the remembered release takes once the sound is over.

The helper's failure side needs no test of its own, since it only builds a message from values it has already compared. What the tests should pin down is the stronger meaning of a jump: the target is on show and the page left is not. All six places get that from the same few lines, and a later jump test can use them too.

@@ -11,6 +11,7 @@
 #include "platform/window/MessageBox.h"
 #include "tests/support/FakeBookLookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace buttonbook;
@@ -105,6 +106,24 @@
         ++delivered;
     }
     return delivered;
+}
+
+// Succeeds when the pair on show holds the page a jump leads to and no longer the page it left.
+// The two must not be neighbours in the book, or one pair could rightly hold both. Which screen of
+// the pair the target falls on is left open, since no test here is about that.
+testing::AssertionResult JumpedTo(Viewer& viewer, DWORD from, DWORD to)
+{
+    const std::vector<DWORD> pages = viewer.PairPages();
+    const auto shown = [&pages](DWORD page) { return std::find(pages.begin(), pages.end(), page) != pages.end(); };
+    if (shown(to) && !shown(from))
+        return testing::AssertionSuccess();
+    // The pages are named in the order of the screens, with 0 for a blank one, so the log tells
+    // where the pair stands instead.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after a jump from page " << from << " to page " << to << " the pair shows pages";
+    for (DWORD page : pages)
+        failure << " " << page;
+    return failure;
 }
 
 } // namespace
@@ -158,10 +177,7 @@
     // sound really plays. The call takes the list up again at the command after the sound.
     c.OnSoundEnded();
     EXPECT_EQ(c.m_pendingKind, SVM_PENDING_NONE);
-    const std::vector<DWORD> afterJump = viewer.PairPages();
-    // Only the presence of the page is checked, since which screen of the pair it falls on is not
-    // what this test is about.
-    EXPECT_TRUE(afterJump[0] == fourth || afterJump[1] == fourth);
+    EXPECT_TRUE(JumpedTo(viewer, first, fourth));
 
     // Again, with the other button pressed while the jump waits: the waiting jump is dropped.
     ASSERT_TRUE(c.JumpToLocation(PageStart(first)));
@@ -175,7 +191,7 @@
     // instead of queueing behind it, unlike Tab, which was held back above.
     ASSERT_TRUE(c.ExecuteButtonAction(buttons[1], 2, FALSE));
     const std::vector<DWORD> pair = viewer.PairPages();
-    EXPECT_TRUE(pair[0] == third || pair[1] == third);
+    EXPECT_TRUE(JumpedTo(viewer, first, third));
     // If the first button's list were still held, this call would resume it and move the pair from
     // the third page to the fourth.
     c.OnSoundEnded();
@@ -215,8 +231,33 @@
     // This one call does two things in turn: it finishes the press list, which has nothing left
     // after the sound, and then carries out the remembered release with its jump.
     c.OnSoundEnded();
-    const std::vector<DWORD> pair = viewer.PairPages();
-    EXPECT_TRUE(pair[0] == fourth || pair[1] == fourth);
+    EXPECT_TRUE(JumpedTo(viewer, first, fourth));
+}
+
+// The plain case beside the one above: the button has commands for state 3 alone, so the press
+// leaves the pages as they are and the release makes the jump within its own call.
+TEST(ScreenViewButtonsTest, AReleaseWithNoSoundToWaitForJumpsAtOnce)
+{
+    ButtonBook book;
+    const DWORD button = book.nextId++;
+    const DWORD first = book.PageWithButtons({button});
+    book.PageWithButtons({});
+    book.PageWithButtons({});
+    const DWORD fourth = book.PageWithButtons({});
+    ObjectWriter object(button, KVF_TYPE_BUTTON);
+    object.Tag(ButtonStateOpenCode(3)).Tag(KVF_TAG_COMMAND_JUMP, JumpParam(fourth)).Tag(ButtonStateCloseCode(3));
+    book.book.Add(object);
+    Viewer viewer(book);
+    CScreenViewManager& c = viewer.controller;
+    ASSERT_TRUE(c.OpenBook(nullptr));
+
+    c.NextButton();
+    c.EnterPress();
+    EXPECT_EQ(c.m_pendingKind, SVM_PENDING_NONE);
+    EXPECT_EQ(viewer.PairPages(), (std::vector<DWORD>{0, first})) << "the press alone does not jump";
+    // No end of a sound is reported here, so the jump can only come from the release itself.
+    c.EnterRelease();
+    EXPECT_TRUE(JumpedTo(viewer, first, fourth));
 }
 
 TEST(ScreenViewButtonsTest, AWindowObjectOpensItsOwnPanePairAndTheListGoesOnWhenItCloses)
@@ -270,8 +311,7 @@
 
     // The view closes the pop-up pair and resumes the controller that becomes active.
     EXPECT_TRUE(c.ResumePendingAction());
-    const std::vector<DWORD> pair = viewer.PairPages();
-    EXPECT_TRUE(pair[0] == third || pair[1] == third);
+    EXPECT_TRUE(JumpedTo(viewer, first, third));
     // The first resume used up the waiting list, so a second one finds nothing to do and says so.
     EXPECT_FALSE(c.ResumePendingAction());
 }
@@ -301,8 +341,7 @@
 
     c.NextButton();
     ASSERT_TRUE(c.EnterPress());
-    const std::vector<DWORD> pair = viewer.PairPages();
-    EXPECT_TRUE(pair[0] == third || pair[1] == third);
+    EXPECT_TRUE(JumpedTo(viewer, first, third));
     // One entry means that only the jump that succeeded was recorded. A failed jump that left an
     // entry would give Back a step that goes nowhere.
     EXPECT_EQ(c.m_history.GetCount(), 1);
@@ -340,8 +379,7 @@
     EXPECT_EQ(DeliverDeferredActions(viewer.view, main), 1);
     EXPECT_EQ(CScreenViewManager::DeferredActionCount(), 0u);
     EXPECT_EQ(viewer.view.popupPanesClosed, 1) << "the pop-up window is closed first";
-    const std::vector<DWORD> pair = viewer.PairPages();
-    EXPECT_TRUE(pair[0] == third || pair[1] == third);
+    EXPECT_TRUE(JumpedTo(viewer, first, third));
     ASSERT_FALSE(main.m_history.IsEmpty());
     EXPECT_TRUE(SameStatus(*main.m_history.GetHead(), before));
 
